The poses that move an animated object up or down (Idle, Dance, ThumbsUp, Reach and Cheer) slide it as a rigid block. A breath is only a small float upwards, and a hop has no give when it lands. Give these poses some squash and stretch. The object should grow slightly taller as it rises, crouch lower for a reach, and flatten when it lands between the two hops of a cheer, without appearing to gain or lose bulk. Keep the existing heights, turns and timing. One-shot poses must still settle back to rest, and Lean and Shake stay rigid.

Each pose in Evaluate is a product of Move and Turn matrices, and both are rigid. The object's position and orientation change, but its shape never does. This shows most in the poses with a vertical part. The Idle case is commented as a slow breath, yet its only effect is a lift of up to 0.02 units. Reach lowers the whole object by up to 0.45 units, which looks more like sinking than crouching.

What is missing is a scale that follows the same curve as the vertical move. Scaling only the height would make the object look bulkier at the top of a hop and thinner in a crouch. I therefore want one helper, Stretch, next to Move and Turn. It takes an amount, scales the height by 1 + amount, and scales width and depth by one over the square root of that height. The product of the three factors is 1, so the volume stays constant. An amount of zero gives the identity matrix, which makes rest easy to reason about.

The position of the scale in the product matters. As the rightmost factor it acts on the object before any turn, so the stretch follows the object's own up axis even while Dance tilts it or ThumbsUp leans it back. It also leaves the translation column of the result untouched, so every lift and dip keeps its present height. Placed to the left of Move, the scale would multiply the lift as well, and the heights would drift from today's values.

I considered putting the scale inside Move, because Move appears in exactly these poses. That would tie the amount of stretch to the distance moved, and the two should not share a ratio: Reach travels 0.45 units but should only squash by 0.2, while Cheer rises 0.18 units and stretches by 0.1. It would also apply the scale before Dance's turns are multiplied in, so the stretch would follow the wrong axis. Separate factors keep both numbers readable in each case, and a named local such as breath or lift lets the move and the stretch share one sine.

Cheer needs more than a stretch that follows its height. Its curve is the absolute value of a sine over a full turn, so it makes two hops and touches down at once = 0.5. That landing is where a squash belongs. I add a landing term that climbs linearly from 0 at once = 0.4 to 1 at 0.5 and falls back to 0 at 0.6. It subtracts up to 0.15 from the stretch. The term is exactly zero at both ends of the animation, so the pose still starts and finishes in the object's own shape. Dance gets only the stretch in the air. A squash on each of its landings would also fall on loop = 0, and the object would then begin the dance already flattened, whereas today the pose starts at the identity.

For Cheer at normalized time 0.25, the present code gives a lift of 0.18 and no change of shape. The new code gives the same lift, a height factor of 1.1 and a width factor of about 0.953. At 0.5 the present matrix is almost exactly the identity, because the sine is back near zero. The new one keeps that lift near zero but has a height factor of about 0.85 and a width factor of about 1.085. For Reach at 0.5, the translation stays at -0.45 while the height factor becomes 0.8 and the width factor about 1.118.

The one-shot poses still rest at normalized time 1 and beyond. There once is 1, the sines are within rounding error of zero, and Stretch receives an amount close to zero. The largest negative amount any pose passes is -0.2, so the square root always gets a value well above zero. Idle and Dance still depend only on loop and repeat as before. Lean and Shake do not move the object vertically, so they remain plain turns.

The collector multiplies the pose onto the world matrix, so a non-uniform scale now reaches whatever is drawn with that matrix, including anything under the object. A rotated child will shear slightly, which at these amounts should pass as part of the motion. Lighting is the point I would check: if normals are transformed by the plain world matrix and not its inverse transpose, they will be slightly off while a pose plays.

A test should pin the volume by checking that the determinant of the upper 3x3 part stays at 1 for the kinds that stretch. It should check that the second column is longer than 1 for Cheer at 0.25 and shorter than 1 at 0.5, and shorter than 1 for Reach at 0.5. The existing expectations that one-shot poses settle to the identity and that looping poses repeat should hold unchanged, as should those on the vertical translation.

@@ -1,7 +1,8 @@
 /*
  * Sorts animator state names into a few kinds of motion and computes each motion as a matrix from
  * normalized time alone. Classify picks the kind by parts of the name, and Evaluate builds the
- * offset that a caller multiplies onto the object's own matrix.
+ * offset that a caller multiplies onto the object's own matrix. Poses that move the object up or
+ * down also stretch or squash it, at constant volume.
  */
 #include "frontend/world/Pose.h"
 
@@ -23,6 +24,14 @@
 }
 glm::mat4 Turn(float degrees, glm::vec3 axis) {
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
+// Scales the height by 1 + amount, and width and depth so that the volume stays the same; a
+// negative amount squashes. Keep it the rightmost factor: there it follows the object's own up
+// axis and leaves the pose's translation alone.
+glm::mat4 Stretch(float amount) {
+    const float height = 1.0f + amount;
+    const float width = 1.0f / std::sqrt(height);
+    return glm::scale(glm::mat4(1.0f), {width, height, width});
 }
 
 }  // namespace
@@ -52,22 +61,39 @@
     switch (kind) {
         case Kind::None:
             return glm::mat4(1.0f);
-        case Kind::Idle:
+        case Kind::Idle: {
             // A slow breath.
-            return Move(0.0f, 0.02f * std::sin(tau * loop), 0.0f);
-        case Kind::Dance:
-            return Move(0.0f, 0.12f * std::fabs(std::sin(tau * loop * 2.0f)), 0.0f) *
+            const float breath = std::sin(tau * loop);
+            return Move(0.0f, 0.02f * breath, 0.0f) * Stretch(0.015f * breath);
+        }
+        case Kind::Dance: {
+            // Four bounces a loop, tallest at the top of each. No squash on landing, since loop = 0
+            // is a landing too and the dance starts from rest.
+            const float sway = std::sin(tau * loop * 2.0f);
+            const float lift = std::fabs(sway);
+            return Move(0.0f, 0.12f * lift, 0.0f) *
                    Turn(30.0f * std::sin(tau * loop), {0.0f, 1.0f, 0.0f}) *
-                   Turn(12.0f * std::sin(tau * loop * 2.0f), {0.0f, 0.0f, 1.0f});
-        case Kind::ThumbsUp:
-            return Move(0.0f, 0.1f * std::sin(pi * once), 0.0f) *
-                   Turn(-35.0f * std::sin(pi * once), {1.0f, 0.0f, 0.0f});
-        case Kind::Reach:
-            return Move(0.0f, -0.45f * std::sin(pi * once), 0.0f);
+                   Turn(12.0f * sway, {0.0f, 0.0f, 1.0f}) * Stretch(0.08f * lift);
+        }
+        case Kind::ThumbsUp: {
+            const float raise = std::sin(pi * once);
+            return Move(0.0f, 0.1f * raise, 0.0f) * Turn(-35.0f * raise, {1.0f, 0.0f, 0.0f}) *
+                   Stretch(0.05f * raise);
+        }
+        case Kind::Reach: {
+            // A crouch: lower and flatter together.
+            const float dip = std::sin(pi * once);
+            return Move(0.0f, -0.45f * dip, 0.0f) * Stretch(-0.2f * dip);
+        }
         case Kind::Lean:
             return Turn(25.0f * std::sin(pi * once), {1.0f, 0.0f, 0.0f});
-        case Kind::Cheer:
-            return Move(0.0f, 0.18f * std::fabs(std::sin(pi * once * 2.0f)), 0.0f);
+        case Kind::Cheer: {
+            // Two hops, stretched in the air and squashed by the landing between them. The landing
+            // spans once = 0.4 to 0.6 and peaks at 0.5, so the pose still starts and ends at rest.
+            const float lift = std::fabs(std::sin(pi * once * 2.0f));
+            const float landing = std::max(1.0f - 10.0f * std::fabs(once - 0.5f), 0.0f);
+            return Move(0.0f, 0.18f * lift, 0.0f) * Stretch(0.1f * lift - 0.15f * landing);
+        }
         case Kind::Shake:
             // Three swings that die out: at once = 1/12 the sine peaks and the turn is 14 * 11/12,
             // about 12.8 degrees.
